The library keeps one document for the whole process, and a new CSnapfile leaves its stored groups in place. Some golden tests can therefore pass on groups that were there before the Load they check. The UTF-8 read follows a read of the same file, and the refused Shift_JIS read expects zero groups, which an empty document already has. Make the checks that follow a Load in the golden tests fail if old groups survive it, whether a test runs alone or with the others. Also cover golden files loaded one after another. The library stays as it is.

The tests here look as if each one works on its own CSnapfile, but the object holds nothing. The library keeps one document per process, and the constructor resets the options, the attributes, the base record and the scratch records while the stored groups stay. A `CSnapfile file;` at the top of a loop body therefore does not give an empty document. It gives whatever groups the last Fill or Load left behind.

That matters most where a check follows a Load. The check is meant to say that the groups came from the file, but it can only say that the right groups are in the library. If the same groups were there before the call, the two statements are no longer the same, and the test cannot tell a working Load from one that left the group list alone.

GoldenFilesLoadBack shows the problem most clearly. It loads a file with `useMultiLanguage` 1, compares the result with `c.spec`, and for a UTF-8 case loads the same path again with 0 on the same object. Nothing resets the document between the two calls. If the second Load returned true and did nothing at all, ExpectLoaded would compare the first load's document with the same spec and pass. That the UTF-8-only reading took place at all is thus checked only by its return value.

ShiftJisFileNeedsMultiLanguageReading has the opposite weakness. It expects `GetGroupCount()` to be 0 after the refused read. When this test runs alone in a fresh process, the count should already be 0 before Load is called, so the expectation holds even if Load returns false without touching the stored groups. In a full run some groups are probably left from an earlier test, so the strength of the check depends on which tests ran before it.

The Turkish locale test loads `saved` and `lower.xml` in one loop and compares both with `sjis->spec`. On the second pass the groups from the first pass are still stored, and they are exactly the groups that the comparison wants. The lower-case declaration is the interesting input there, and its group checks are the ones that leftovers can satisfy. The first pass probably has the same problem, since `saved.xml` is most likely written from that same spec a few lines earlier.

My remedy is to put a known, wrong document into the library before such a Load. LeaveOtherDocument fills three groups named "left over 1" to "left over 3", each with one remote unit and one channel. A Load that keeps them, adds to them or only overwrites some of them then leaves something that the spec does not describe. I give the groups children as well, because a group overwritten by position could otherwise keep an old remote unit unnoticed.

The obvious alternative is to call PrepareFirst before each Load, since it empties the group list. That would repair GoldenFilesLoadBack, because a Load that does nothing would leave no groups to compare. It would not repair the refused read, where an empty list is exactly the expected result, and it would make a Load that appends look the same as one that replaces. A non-empty document that matches no spec covers all three situations.

The helper must not disturb anything beyond the groups. Fill also sets the attributes and the base record, so the helper constructs a second CSnapfile afterwards, which resets them. The state that a test then starts from is the one that a new object already meets today when groups are left over. It also means that a test may call the helper while it holds its own `file`, because every object works on the same document. I do not try to pin down here how Load treats an old base record; these checks are about the stored groups.

The helper also has to prove that it works. If the constructor emptied the group list one day, the leftovers would vanish and the tests would quietly become weak again. The helper therefore asserts that the second object still counts as many groups as it filled in. An ASSERT inside a helper only returns from the helper, but the test is marked as failed all the same, and that is enough here.

Take the refused read on its own, with a Load that returns false and leaves the groups alone. Under the present lines the count is 0 before the call and 0 after it, so the test passes. With the helper called first, the count is 3 before the call and would still be 3 afterwards, so the expectation of 0 fails. With a Load that behaves as the header describes, the count goes from 3 to 0, and the following read with `useMultiLanguage` 1 brings it to 2. I then repeat the refused read, so that the groups to be dropped also come from the very file being refused.

Take next a UTF-8 case in GoldenFilesLoadBack whose second Load returns true without reading. At present the document still matches `c.spec`, and ExpectLoaded has nothing to object to. With the leftovers put in between, the library holds "left over 1" and its two companions when ExpectLoaded runs, and the comparison with `c.spec` fails. A correct Load gives the same document as before, so the test still passes for the library as its header describes it.

The leftovers are an artificial document, so I also want the golden files to replace one another. A new test goes through every ordered pair, loads the first file, constructs a new object, confirms that the first file's groups are still there, and then loads the second and compares it with its spec. The pairs include a file followed by itself, where a Load that appended would double any groups. The number of loads grows with the square of the number of cases, which is acceptable for a handful of small files.

The two tests that compare bytes get the same starting point. SavedFilesMatchGoldenFiles relies on Fill starting a new document, and on the first pass of a solitary run there is nothing old to discard. LoadedGoldenFileSavesIdentically relies on Load to do the discarding before Save writes the document again. With three foreign groups stored beforehand, anything that survived would appear in the output and break the comparison with the golden file. No golden file has to change for this.

What the tests should pin down is that the groups after a successful Load are those of the file, and that a read refused for its encoding leaves none, whatever was stored before. The existing expectations stay as they are, and I only change what is in the library when they are evaluated. I expect no change in the library to be needed, because its header already says that Load replaces the document and that after a fault it holds only what was read before that fault.

@@ -22,11 +22,44 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The library keeps one document for the whole process, and a new CSnapfile leaves the stored
+// groups in place: a check after Load could pass on the groups an earlier Fill or Load left
+// there. This stores groups unlike those of the golden files, so that whatever survives a Load
+// shows. The object constructed last resets everything but the stored groups.
+void LeaveOtherDocument() {
+  DocSpec other;
+  other.name = "left over";
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    const std::string name = "left over " + std::to_string(i);
+    ChSpec channel;
+    channel.num = i;
+    channel.name = name;
+    channel.value = "99.9";
+    RemoteSpec remote;
+    remote.num = i;
+    remote.name = name;
+    remote.channels.push_back(channel);
+    GroupSpec group;
+    group.num = i;
+    group.name = name;
+    group.remotes.push_back(remote);
+    other.groups.push_back(group);
+  }
+  {
+    CSnapfile file;
+    Fill(other, file);
+  }
+  CSnapfile fresh;
+  ASSERT_EQ(fresh.GetGroupCount(), static_cast<int>(other.groups.size()));
+}
+
 TEST(SnapfileGolden, SavedFilesMatchGoldenFiles) {
   TempDir dir;
   bool update = std::getenv("SNAPFILE_UPDATE_GOLDEN") != nullptr;
   for (const GoldenCase &c : GoldenCases()) {
     SCOPED_TRACE(c.file);
+    // The saved bytes do not depend on the groups stored before.
+    LeaveOtherDocument();
     CSnapfile file;
     Fill(c.spec, file);
     std::string out = dir.File(c.file);
@@ -67,9 +100,12 @@
     SCOPED_TRACE(c.file);
     std::string path = kGoldenDir + c.file;
     CSnapfile file;
+    LeaveOtherDocument();
     ASSERT_TRUE(file.Load(path.c_str(), 1));
     ExpectLoaded(c.spec, file);
     if (c.encoding == 0) {
+      // Without this the document of the first Load would satisfy the checks of the second.
+      LeaveOtherDocument();
       ASSERT_TRUE(file.Load(path.c_str(), 0));
       ExpectLoaded(c.spec, file);
     }
@@ -78,11 +114,17 @@
 
 TEST(SnapfileGolden, ShiftJisFileNeedsMultiLanguageReading) {
   std::string path = kGoldenDir + "sjis.xml";
+  // The refused read has groups to drop, also when this test runs alone.
+  LeaveOtherDocument();
   CSnapfile file;
+  ASSERT_GT(file.GetGroupCount(), 0);
   EXPECT_FALSE(file.Load(path.c_str(), 0));
   EXPECT_EQ(file.GetGroupCount(), 0);
   EXPECT_TRUE(file.Load(path.c_str(), 1));
   EXPECT_EQ(file.GetGroupCount(), 2);
+  // Groups read from the same file are dropped as well.
+  EXPECT_FALSE(file.Load(path.c_str(), 0));
+  EXPECT_EQ(file.GetGroupCount(), 0);
 }
 
 // The host program's locale decides how the C library changes the case of letters: a Turkish
@@ -120,6 +162,8 @@
   WriteFile(dir.File("lower.xml"), lower);
   for (const std::string &path : {saved, dir.File("lower.xml")}) {
     SCOPED_TRACE(path);
+    // Both files hold the same document: the groups of one must not pass for those of the other.
+    LeaveOtherDocument();
     CSnapfile file;
     EXPECT_TRUE(file.Load(path.c_str(), 1));
     ExpectLoaded(sjis->spec, file);
@@ -132,6 +176,8 @@
   TempDir dir;
   for (const char *name : {"escape.xml", "sjis.xml", "base64.xml"}) {
     SCOPED_TRACE(name);
+    // A group that survived the Load would be saved with the others.
+    LeaveOtherDocument();
     CSnapfile file;
     ASSERT_TRUE(file.Load((kGoldenDir + name).c_str(), 1));
     file.SetProperty(true, false);
@@ -141,5 +187,26 @@
   }
 }
 
+// Load replaces the stored groups, it does not add to them: each golden file gives its own
+// document whichever golden file was loaded before it, itself included.
+TEST(SnapfileGolden, GoldenFilesReplaceEachOther) {
+  const std::vector<GoldenCase> cases = GoldenCases();
+  for (const GoldenCase &before : cases) {
+    for (const GoldenCase &after : cases) {
+      SCOPED_TRACE(std::string(before.file) + ", then " + after.file);
+      {
+        CSnapfile file;
+        ASSERT_TRUE(file.Load((kGoldenDir + before.file).c_str(), 1));
+      }
+      CSnapfile file;
+      // The new object still sees the groups of the first file.
+      ASSERT_EQ(file.GetGroupCount(), static_cast<int>(before.spec.groups.size()));
+      ASSERT_TRUE(file.Load((kGoldenDir + after.file).c_str(), 1));
+      EXPECT_EQ(file.GetGroupCount(), static_cast<int>(after.spec.groups.size()));
+      ExpectLoaded(after.spec, file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::snaptest
